The zoom commands on the tool bar can only be reached with the mouse, which interrupts work done from the keyboard. Let Ctrl with plus zoom in, Ctrl with minus zoom out and Ctrl with 0 show the whole picture, exactly as the three buttons do.

The tool bar creates sbZoomIN, SpeedButton3 and zoomAll with an icon, a hint and a click handler, and none of the three gets a key. The main window already lets F5 to F10 act like buttons, for example for sbProstor, sbPrev and sbNext, so zooming is an odd exception. Someone typing into an editor panel has to reach for the mouse to look closer at the picture and then go back to the field.

I give each button a QShortcut owned by the window and connect its activated signal to the button's own click slot. A key press then emits clicked and runs the handler that the button already has, so there is no second zoom path to keep in step. Extending the window's key handling is the other option, but that code deals with function keys, the Ctrl snapping switch and undo, and three fixed combinations do not need to be mixed into it. QShortcut also works by default while any control of the window has the focus, and it does not fire while a modal dialog is open.

Zooming in needs two sequences. On a US keyboard the plus sign is Shift with the equals key, so pressing Ctrl and that key alone sends Ctrl+=, which a shortcut for Ctrl++ alone would miss. I therefore bind both to sbZoomIN. Minus and 0 need one sequence each. QShortcut repeats by default, so holding Ctrl++ keeps zooming in. The button hints stay as they are, because their texts are also the keys for translation.

Today Ctrl+- presses none of these buttons; with the shortcut it clicks SpeedButton3. Likewise, Ctrl+= does not press sbZoomIN today and will click it. A test should send each of the four combinations to an active window and compare the zoom with what a click on the matching button gives from the same start. One case should have the focus in a text field. It still has to be checked that holding Ctrl for these keys leaves the snapping state right after release.

@@ -23,6 +23,7 @@
 #include <QPrinter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
@@ -393,6 +394,19 @@
          [this](QToolButton* b) { sbZoomINClick(b); });
   button(zoomAll, "zoomAll", TToolIcon::ZoomAll, QT_TRANSLATE_NOOP("TMainForm", "Pokaži vse | Spremeni povečavo tako, da je vidna cela slika"),
          true, [this](QToolButton*) { zoomAllClick(); });
+
+  // A zoom key clicks its button, so that a key and the mouse run the same handler. The shortcuts
+  // belong to the window and work whichever of its controls has the focus.
+  auto zoomKeys = [this](QToolButton* b, const QList<QKeySequence>& keys) {
+    auto* shortcut = new QShortcut(this);
+    shortcut->setKeys(keys);
+    connect(shortcut, &QShortcut::activated, b, &QToolButton::click);
+  };
+  // Where the plus sign is typed as Shift and "=", Ctrl with that key alone arrives as Ctrl+=, so
+  // both forms zoom in.
+  zoomKeys(sbZoomIN, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal});
+  zoomKeys(SpeedButton3, {Qt::CTRL | Qt::Key_Minus});
+  zoomKeys(zoomAll, {Qt::CTRL | Qt::Key_0});
 
   cbZoom = new QComboBox(ToolBar);
   cbZoom->setObjectName(QStringLiteral("cbZoom"));
